design_json can only write the window's design. Somebody who holds a JSON file from an earlier build, and wants to know whether it still matches the program's design, has to write a second file and compare the two by hand. We want `design_json --check OUT.json`, which leaves the file alone, exits with 0 when it is exactly what a normal run would write, and exits with 1 otherwise, naming the first line that differs. An unreadable file also gives 1. `--check` without a file should be a usage error. Plain `design_json OUT.json` must keep working as it does.

The tool exists so that the end-to-end cases read the design from a file instead of typing it again, and the opening comment promises that this file always matches the program beside it. That promise rests entirely on the build having run the tool at the right time. Once a JSON file has been copied somewhere, or a build step has been skipped, the tool offers no way to ask whether the promise still holds. The only thing main does with a valid command line is write.

The command line is also strict in an unhelpful way. The condition is argc != 2, so `design_json --check design.json` has an argc of 3 today, prints the usage line and returns 2. `design_json --check` on its own has an argc of 2, so it passes the test, and the tool takes --check as the output path and creates a file with that name. Nobody can mean that, so once --check is an option, leaving out the file has to be a usage error. I accept that one change for a path spelled exactly --check.

The comparison has to be against exactly what a normal run writes. At present the write statement builds this text inline, as the dump with an indent of 2 followed by a newline. If the check repeated that expression, the two could drift apart, and a later change of indent would make every fresh file look stale. I therefore put the text into one function, designText, and let both the write and the check call it. The bytes written stay the same, because the function returns the same dump and the same newline.

I considered parsing the file and comparing JSON values instead, since the library is already here. That would accept a file with other whitespace, which this tool would never have written, and a malformed file would need its own error path. Comparing bytes answers the simpler question of whether running the tool again would change the file. It needs no parser and treats a damaged file as just another difference. The price is that a copy whose line ends became CRLF counts as different, which is right for an exact check as long as the message makes the cause clear.

A bare "differs" would send people back to comparing by hand, so the check reports the first differing line. std::mismatch with both end iterators gives the first unequal position and is safe when either text is shorter. Up to that position the two texts are identical, so the line number and the start of the line can be computed from the design's text and hold for the file as well. That start is never beyond the end of either text, so taking a substring from it can't throw.

Printing the two lines raw would fail in just the cases that puzzle people. If the file lacks only its final newline, both raw lines read as a closing brace and look equal. I print each line as a JSON string with its line end included, so the file's line appears as "}" and the design's as "}\n". A CRLF copy likewise shows "{\r\n" against "{\n" at line 1. The quotes inside ordinary lines come out escaped, which is a little noisy but unambiguous. The file can hold any bytes, so this dump uses the replace error handler; the default strict handler would throw on invalid UTF-8.

An empty file is a useful example. Under the present code there is no way to ask about it, because the three-word command line ends in the usage message. With the check, the file's text has length 0, the mismatch is at position 0, the line number is 1, the file's line is "" and the design's is "{\n", and the exit code is 1. The opposite case, extra text after the design, puts the mismatch at the end of the design's text, so the design's line is the empty one.

Reading needs some care, because a failed read must not pass for an empty or shortened file. I read in chunks with istream::read until it yields nothing more, and accept the bytes only if the stream then stands at end of file. A path that doesn't open never reaches that state, and neither does a read that breaks off with an error. Both give a "can't read" message and exit code 1. An empty file does reach end of file and goes on to the comparison.

For exit codes I keep the scheme that main already has: 2 for a wrong command line and 1 for a run that didn't succeed. A difference and an unreadable file both return 1, since a build step only needs to know that the file can't be trusted, and stderr says which it was. A match returns 0 and prints nothing, as a successful write does.

The check returns before the temporary path is even formed, so it creates no .tmp file and renames nothing. The normal path keeps its argument position, its temporary file and its messages. Only the usage line changes, to show the optional --check, and the opening comment gains the second form of the command with its exit codes.

A test should write a file and check it at once, expecting 0 and an unchanged file. It should then remove the final newline and expect 1 with the last line named, and do the same with an empty file and line 1. A missing path should give 1 without anything being created. Finally, `design_json --check` alone should give 2 and leave no file called --check behind.

@@ -2,15 +2,23 @@
 // and the mark colours from it instead of typing them again. Built for the build machine and run
 // by the build, so the file always matches the program beside it.
 //   design_json OUT.json
+// With --check it writes nothing and compares the file there with what it would write: exit code
+// 0 when they are the same byte for byte; 1 when they differ, with the first such line on stderr,
+// or when the file can't be read.
+//   design_json --check OUT.json
 
 #include "platform/utf8.hpp"
 #include "window/design.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +35,18 @@
         bm::appendUtf8(out, cp);
     }
     return out;
+}
+
+// The file's bytes; nullopt when it can't be read to its end.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof())
+        return std::nullopt;
+    return bytes;
 }
 
 const char* kindName(ControlKind kind) {
@@ -78,19 +98,59 @@
             {"marks", {{"alert", hex(d.marks.alert)}, {"caution", hex(d.marks.caution)}}}};
 }
 
+// The whole text of the file, as it is written and as --check expects it.
+std::string designText() {
+    return designJson(bm::window::design()).dump(2) + '\n';
+}
+
+// The line that begins at `start`, as a JSON string with its line end, so that a missing or
+// foreign line end shows.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const ordered_json line =
+        text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Compares the file with the design; returns the exit code.
+int check(const std::string& path) {
+    const std::optional<std::string> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "design_json: can't read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string wanted = designText();
+    if (*found == wanted)
+        return 0;
+    // Both texts are the same up to `at`, so the line begins at the same place in both.
+    const auto at =
+        std::mismatch(wanted.begin(), wanted.end(), found->begin(), found->end()).first;
+    auto start = static_cast<std::size_t>(at - wanted.begin());
+    while (start > 0 && wanted[start - 1] != '\n')
+        --start;
+    std::fprintf(stderr, "design_json: %s differs from the design at line %td\n", path.c_str(),
+                 std::count(wanted.begin(), at, '\n') + 1);
+    std::fprintf(stderr, "  file:   %s\n", quotedLine(*found, start).c_str());
+    std::fprintf(stderr, "  design: %s\n", quotedLine(wanted, start).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: design_json OUT.json\n");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: design_json [--check] OUT.json\n");
         return 2;
     }
+    if (checkOnly)
+        return check(argv[2]);
     // Written beside its place and renamed, so that a build cut short leaves no half file.
     const std::string path = argv[1];
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << designJson(bm::window::design()).dump(2) << '\n';
+        out << designText();
         if (!out.flush()) {
             std::fprintf(stderr, "design_json: can't write %s\n", temporary.c_str());
             return 1;
